A monthly pictures field that lies in no area has no position and size page, and the dialog hides that page for it. The menus do not follow. The field's popup still offers "Lage + Größe des Feldes" for such a field, and the tab pop-up inside the dialog is built once and is not told to follow the hidden page. A user can therefore pick a page that does not exist for the field. Both menus should offer the position page only when the field at hand has it. Fields in an area, and a popup filled without a field, keep every entry.

The dialog already knows one special case: a monthly pictures field without an area. `PrepareTabs` calls `SetTabHidden(TabLage, !FOrgFeld->Bereich())`, so the position page disappears when `Bereich()` is null. That decision stays inside the dialog, though, and two menus that lead to the same pages never hear of it.

The first is the field's popup. The `FillMenu` callback receives the field but leaves the parameter unnamed and calls `FillFeldKalBilderMenu(Menu)`. That function fills the menu through `FillFeldDlgMenuOf`, which makes its tab list once per dialog class, with hidden tabs included. The list therefore cannot depend on the field, and the callback throws away the one argument that could correct it.

The second is the pop-up of tabs inside the dialog. The constructor calls `BuildTabMenu()` when all five tabs are visible, and the base class describes that menu as made once. The base also offers `TabMenuFolgtTabs()`, after which the entries follow the visibility of the tabs whenever the pop-up opens. This dialog hides a tab for some fields but does not ask for that behaviour. Calling it directly after `BuildTabMenu()` is the natural fix, because the pop-up has to exist first. I still have to check in the base class that the call only hooks up the opening of the pop-up and has no other effect.

For the field popup I considered filtering the tab list before the menu is filled. The list is kept per class and shared by all fields, so changing it would carry one field's state over to the next. Working on a copy would be possible, but `FillFeldDlgMenu` stores the tab index as the position in the list it receives. Taking out the entry at index 3 would make the snap point entry carry 3 instead of 4, and it would then open the wrong page. So I fill the menu exactly as before and hide the single entry afterwards.

Hiding with `setVisible(false)` also seems better to me than deleting the action. The entry stays in `Menu->actions()`, so the number and order of the items do not change for code that walks through them, while the user no longer sees it. The state does not leak into the next field either, because each filling drops all items but the first and makes the tab entries anew. I find the entry by the page index in its data, not by its caption, so a reworded caption cannot break the match.

The rule itself should exist only once. If `PrepareTabs` and the menu each tested `Bereich()` on their own, a later change to one could bring back exactly this disagreement. A small file-local function, `HatLageSeite`, answers whether a field has the position page, and both places ask it. For `PrepareTabs` the result is the same as today: the page is hidden when the area is null and shown otherwise, set again for each field.

Take a field whose `Bereich()` is null. Today its popup holds the dialog's own item and five visible tab entries with the data 0 to 4. Picking the position entry passes page 3, which the dialog has hidden, and the start tab rule then falls back to the first tab, so the user asks for the position and lands on the pictures. With the new lines the entry with data 3 is invisible, and the entries 0, 1, 2 and 4 keep their numbers and still open the pages they name. For a field inside an area `HatLageSeite` is true, the function returns right after filling, and all five entries remain visible.

Some inputs need care. The callback may be given no field; nothing is then known about an area, so every entry stays, as it does today. A null menu is passed on to the filler as before, and only the new step after it is skipped. The first item belongs to the dialog and not to a page, so the loop starts at index 1. It also checks that the data converts to a number, so an entry without a page index is never mistaken for one.

`FillFeldKalBilderMenu` keeps its signature and its result, since it has no field to judge by and other code may call it directly. Only the registered callback goes through the new step. The file now works with `QMenu` and `QAction` as complete types, so it includes their headers itself instead of relying on another header to bring them in.

A test should fill a menu through the registered callback with a field without an area and check that the entry with data 3 is invisible and that the other four are visible with unchanged data. It should then fill the same menu for a field in an area and expect all five entries to be visible, which pins down that nothing is carried over. A third case with no field should also show all five. For the dialog's pop-up, opening it after each kind of field would show whether the position entry comes and goes.

@@ -18,7 +18,23 @@
 #include "props/Frame_Schatten.h"
 #include "props/OPV_Frame_ObjText.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
+
 namespace opv {
+
+namespace {
+
+// Whether Feld has the position page: position and size are set inside an area, so a field
+// without one has nothing to show there. The dialog and the field's popup both go by this.
+bool HatLageSeite(const TFeldBasis &Feld)
+{
+    return Feld.Bereich() != nullptr;
+}
+
+} // namespace
 
 TFeldDlgStand &TDlgFeldKalBilder::KlassenStand()
 {
@@ -49,6 +65,8 @@
     AddTab(QStringLiteral("Lage + Größe des Feldes"), 267, 2, {FFraLageGroesse});
     AddTab(QStringLiteral("Einrastpunkt"), 266, 0, {FFraEinrastpunkt});
     BuildTabMenu();
+    // PrepareTabs hides the position page for some fields; the pop-up must not offer it then.
+    TabMenuFolgtTabs();
     FraObjKalBilder->OnBilderChanged = [this](QObject *) {
         Changed();
     };
@@ -72,7 +90,7 @@
 void TDlgFeldKalBilder::PrepareTabs()
 {
     // Without an area the position page is hidden; it is set anew for each field.
-    SetTabHidden(TabLage, !FOrgFeld->Bereich());
+    SetTabHidden(TabLage, !HatLageSeite(*FOrgFeld));
 }
 
 void TDlgFeldKalBilder::LoadFrames()
@@ -100,6 +118,29 @@
     FillFeldDlgMenuOf<TDlgFeldKalBilder>(Menu);
 }
 
+namespace {
+
+// The popup for one field. The tab list behind the entries is shared by all fields and holds
+// hidden pages too, so the position entry is hidden here when the field has no such page. The
+// entries keep their page numbers. Without a field every entry stays.
+void FillMenuFuerFeld(const TFeldBasis *Feld, QMenu *Menu)
+{
+    FillFeldKalBilderMenu(Menu);
+    if (!Feld || !Menu || HatLageSeite(*Feld))
+        return;
+    // The first item is the dialog's own. The others are made anew at each filling, so hiding
+    // one lasts for this field only.
+    const QList<QAction *> eintraege = Menu->actions();
+    for (qsizetype i = 1; i < eintraege.size(); ++i) {
+        bool istSeite = false;
+        const int32_t seite = eintraege[i]->data().toInt(&istSeite);
+        if (istSeite && seite == TDlgFeldKalBilder::TabLage)
+            eintraege[i]->setVisible(false);
+    }
+}
+
+} // namespace
+
 // The callbacks fetch the instance when they are called, so registering at start does not build
 // the dialog.
 void RegisterFeldKalBilderDlg()
@@ -111,8 +152,8 @@
     dialog.HatDialog = [](const TFeldBasis *Feld) {
         return dynamic_cast<const TFeldKalBilder *>(Feld) != nullptr;
     };
-    dialog.FillMenu = [](const TFeldBasis *, QMenu *Menu) {
-        FillFeldKalBilderMenu(Menu);
+    dialog.FillMenu = [](const TFeldBasis *Feld, QMenu *Menu) {
+        FillMenuFuerFeld(Feld, Menu);
     };
     SetFeldDialogFuer(ftKalBilder, std::move(dialog));
 }
